The headless glyph source fails silently. A test author who sets a glyph shape whose level count does not match its size gets a blank glyph or ignored levels, and levels above 16 are quietly lowered. A font request with an unusable height just returns null. Once a request record is full, later requests vanish from it without notice.

Please have these cases reported on standard error with enough detail to find the mistake, including how many requests were lost. A refused height or a full record must not flood the output. Glyphs, fonts and recorded requests must stay as they are.

The fake glyph source exists so that tests and headless runs know exactly which shapes are drawn and which requests are made. That only helps if a wrong setup is noticeable. At present several kinds of wrong setup produce a legal but misleading result, and the person who reads the result has to work backwards from missing pixels or missing requests.

The first kind is a malformed shape. `SetShape` stores whatever it is given, and the problem only takes effect in `ToBitmap`. There the `inked` condition needs a positive `width`, a positive `height` and at least `width` times `height` entries in `levels`. A shape that fails this condition becomes a glyph without ink, which is also what a deliberate blank looks like.

As an example, take a shape for `'q'` with `width` 3, `height` 2 and the four levels 16, 16, 16, 16. The product is 6 and `levels.size()` is 4, so `inked` is false and the glyph is blank. Today nothing else happens. With the change, the bitmap is the same, but `SetShape` writes "FakeGlyphs: shape of code 0x71 has 4 levels but 3 x 2 needs 6; it draws no ink". That names the code and both counts, so the typo can be found at once.

Two milder mistakes also pass unnoticed. If `levels` has more entries than the size needs, the `inked` condition still holds and the extra ones are never drawn, which usually means that `width` or `height` is wrong. If a level is above 16, the `std::min` in the pixel loop lowers it to 16. A test author who thinks in 0 to 255 coverage would get a nearly solid block and no hint about the scale. I report both, and for high levels I give their count together with the value and position of the first one.

I report shapes in `SetShape` and not in `ToBitmap`. `ToBitmap` runs again each time a glyph is built from a shape, so a message there would repeat for one mistake, and it does not receive the code. `SetShape` has the code and runs at the moment when the mistake is made. The cost is that a bad shape that is never drawn is reported too, which I consider useful.

Not every shape without ink is a mistake. A shape with no levels and a zero `width` or `height` is the natural way to ask for a blank glyph, so `ReportShape` stays quiet about it. A negative size is reported even without levels, and so is a zero size that comes with levels. A shape that claims 2 x 2 pixels but has an empty `levels` is reported as well, because its size and its data contradict each other.

The limit 16 would now matter in two places: the clamp and the report. I give it a name, `kMaxLevel`, and use it in both, so the message cannot drift away from what the loop does. The clamp keeps its value, so no pixel changes.

The second kind is a refused font. `CreateFont` records the request, asks `GlyphFontPixelHeight` for a usable height and returns null when that is 0. The function accepts absolute heights from 1 to `kMaxGlyphFontHeight`, which is 2048. A request for height 3000 therefore yields null today without a word, while -24 is fine and gives a font of height 24. With the change, 3000 still yields null, but the message states the requested height and the accepted range.

The engine may well ask for the same impossible font again on every frame, so I keep the refused heights in a `std::set` in `State` and report each height once per source. The set grows by one integer for each distinct refused height, which should be very few in practice. I leave the face name out of the message. It is a Shift-JIS string according to `FontRequest`, and raw bytes of that kind could garble a terminal. The full request is in the font record anyway, as long as that record has room.

The third kind is a full record. The font and glyph records each keep the first 100000 requests, and both places that append simply skip the append when the size has reached `kMaxRecords`. Someone who reads `GlyphRequests()` after a long run cannot tell a complete record from a truncated one. The new `NoteDropped` counts each lost request and writes one line for the first. If 100003 glyphs are requested, the record holds 100000 entries as before, one line says that it is full, and `droppedGlyphs` ends at 3.

The total only becomes known later, so `ReportDropped` prints it when `ClearRecords` is called and when the source is destroyed. `ClearRecords` then sets both counters to zero, which means that a record that fills up again is announced again. The destructor leaves the counters alone: fonts share `State` and can outlive the source, and a zeroed counter would make such a font announce the same full record a second time. Losses after the destructor has run are therefore counted but not included in a printed total. I leave `refusedHeights` untouched in `ClearRecords`, because tests call it often and the same refusal need not be repeated after each call.

Raising or removing the record limit would be another answer to lost requests, but the limit is documented in the header and keeps memory bounded. Asserting or throwing on a malformed shape would change behaviour that callers may rely on. I also do not want to extend the interface with accessors for the counters, since the need here is a message to a person. Plain `std::fprintf` to `stderr` is enough, and it leaves standard output alone for whatever a headless runner prints there. Whether any script compares the standard error of a headless run still has to be checked.

Existing callers should stay quiet for correct input. A shape such as `{3, 1, 0, 18, {16, 8, 0}}`, which the glyph tests set for `'l'`, has three levels for 3 x 1 pixels and none above 16, so `ReportShape` passes over it. The tests that call `ClearRecords` and then inspect the request lists see the same lists as before, because both vectors are still cleared and `ReportDropped` prints nothing while the counters are zero.

A test should capture standard error and pin down a few points. The short `'q'` shape gives one line with 4 and 6 in it, and the glyph is still empty. An empty shape gives no output. A 2 x 1 shape with levels 16 and 200 reports one level above 16, with value 200 at (1, 0), and still draws both pixels at 16. Two requests for height 3000 both return null, add two font records and write a single line. For the full record, the test should check that the list stops at 100000, that the notice appears once, and that `ClearRecords` prints the number lost.

@@ -8,7 +8,9 @@
 #include "platform/headless/glyphs_fake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,11 @@
   // made once for the source, not once per font (a large font's blocks are megabytes, and a
   // frame makes its font again after each reset).
   std::map<std::tuple<int32_t, bool, bool, GlyphFormat>, GlyphBitmap> defaults;
+  // Requests that found their record full, since the records were last cleared.
+  size_t droppedFonts = 0;
+  size_t droppedGlyphs = 0;
+  // Heights already reported as refused: a caller may ask for the same font on every frame.
+  std::set<int32_t> refusedHeights;
 };
 
 namespace {
@@ -48,12 +55,88 @@
   return shape;
 }
 
+// Full ink; higher levels in a shape are drawn as this one.
+constexpr uint8_t kMaxLevel = 16;
+
+// The Report and Note functions write to stderr, which leaves the stdout of a headless run alone.
+
+// Counts a request that its full record could not take. Only the first one is announced.
+void NoteDropped(const char* record, size_t* dropped) {
+  ++*dropped;
+  if (*dropped > 1) return;
+  std::fprintf(stderr,
+               "FakeGlyphs: the %s request record is full at %zu entries; later requests are not "
+               "recorded\n",
+               record, kMaxRecords);
+}
+
+// Gives the totals that were not known yet when NoteDropped announced a full record.
+void ReportDropped(const FakeGlyphs::State& state) {
+  if (state.droppedFonts > 0) {
+    std::fprintf(stderr, "FakeGlyphs: %zu font requests were not recorded\n", state.droppedFonts);
+  }
+  if (state.droppedGlyphs > 0) {
+    std::fprintf(stderr, "FakeGlyphs: %zu glyph requests were not recorded\n",
+                 state.droppedGlyphs);
+  }
+}
+
+// Says why a request got no font, once for each height.
+void ReportRefusedHeight(int32_t height, FakeGlyphs::State* state) {
+  if (!state->refusedHeights.insert(height).second) return;
+  std::fprintf(stderr,
+               "FakeGlyphs: no font of height %d; the height without its sign must be 1 to %d\n",
+               height, kMaxGlyphFontHeight);
+}
+
+// Names the parts of a shape that ToBitmap will not draw as they were given.
+void ReportShape(int32_t code, const FakeGlyphShape& shape) {
+  const unsigned shownCode = static_cast<unsigned>(code);
+  const size_t given = shape.levels.size();
+  if (shape.width <= 0 || shape.height <= 0) {
+    // An empty shape is the way to ask for a blank glyph, so it is no mistake.
+    if (shape.width >= 0 && shape.height >= 0 && given == 0) return;
+    std::fprintf(stderr,
+                 "FakeGlyphs: shape of code 0x%X is %d x %d with %zu levels; it draws no ink\n",
+                 shownCode, shape.width, shape.height, given);
+    return;
+  }
+  const size_t width = static_cast<size_t>(shape.width);
+  const size_t needed = width * static_cast<size_t>(shape.height);
+  if (given < needed) {
+    std::fprintf(stderr,
+                 "FakeGlyphs: shape of code 0x%X has %zu levels but %d x %d needs %zu; it draws "
+                 "no ink\n",
+                 shownCode, given, shape.width, shape.height, needed);
+    return;
+  }
+  if (given > needed) {
+    std::fprintf(stderr,
+                 "FakeGlyphs: shape of code 0x%X has %zu levels but %d x %d needs %zu; the rest "
+                 "are ignored\n",
+                 shownCode, given, shape.width, shape.height, needed);
+  }
+  size_t above = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < needed; ++i) {
+    if (shape.levels[i] <= kMaxLevel) continue;
+    if (above == 0) first = i;
+    ++above;
+  }
+  if (above == 0) return;
+  std::fprintf(stderr,
+               "FakeGlyphs: shape of code 0x%X has %zu levels above %d, the first (%d) at "
+               "(%zu, %zu); they are drawn as %d\n",
+               shownCode, above, kMaxLevel, shape.levels[first], first % width, first / width,
+               kMaxLevel);
+}
+
 void ToBitmap(const FakeGlyphShape& shape, GlyphFormat format, int32_t cellInc, GlyphBitmap* out) {
   *out = GlyphBitmap{};
   // Set before the ink test, so a blank glyph still has its advance.
   out->cellIncX = cellInc;
   // Too few levels for the stated size count as no ink, which keeps the loop below from reading
-  // past the array.
+  // past the array. ReportShape has named such a shape when it was set.
   const bool inked =
       shape.width > 0 && shape.height > 0 &&
       shape.levels.size() >= static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
@@ -71,7 +154,7 @@
       uint8_t level =
           std::min<uint8_t>(shape.levels[static_cast<size_t>(y) * static_cast<size_t>(shape.width) +
                                          static_cast<size_t>(x)],
-                            16);
+                            kMaxLevel);
       if (!mono) {
         row[x] = level;
       } else if (level >= 8) {
@@ -97,6 +180,8 @@
   const GlyphBitmap* Glyph(int32_t code, GlyphFormat format, const GlyphMatrix& matrix) override {
     if (state_->glyphs.size() < kMaxRecords) {
       state_->glyphs.push_back(FakeGlyphRequest{code, metrics_.height, format, matrix});
+    } else {
+      NoteDropped("glyph", &state_->droppedGlyphs);
     }
     const int32_t cellInc = IsDoubleByte(code) ? metrics_.height : metrics_.height / 2;
     // Set shapes are looked up first, so the default cache needs no reset when SetShape is called.
@@ -135,13 +220,22 @@
 
 FakeGlyphs::FakeGlyphs() : state_(std::make_shared<State>()) {}
 
-FakeGlyphs::~FakeGlyphs() = default;
+// The counters are not reset here: a font that outlives the source would announce the same full
+// record again.
+FakeGlyphs::~FakeGlyphs() { ReportDropped(*state_); }
 
 std::unique_ptr<GlyphFont> FakeGlyphs::CreateFont(const FontRequest& request) {
   // Logged before the height is checked, so refused requests appear in the record too.
-  if (state_->fonts.size() < kMaxRecords) state_->fonts.push_back(request);
+  if (state_->fonts.size() < kMaxRecords) {
+    state_->fonts.push_back(request);
+  } else {
+    NoteDropped("font", &state_->droppedFonts);
+  }
   const int32_t height = GlyphFontPixelHeight(request.height);
-  if (height == 0) return nullptr;
+  if (height == 0) {
+    ReportRefusedHeight(request.height, state_.get());
+    return nullptr;
+  }
   return std::make_unique<FakeFont>(state_, request.face, height);
 }
 
@@ -153,6 +247,8 @@
 }
 
 void FakeGlyphs::SetShape(int32_t code, const FakeGlyphShape& shape) {
+  // Reported here and not when drawn: once per mistake, and next to the call that made it.
+  ReportShape(code, shape);
   state_->shapes[code] = shape;
 }
 
@@ -161,8 +257,12 @@
 const std::vector<FakeGlyphRequest>& FakeGlyphs::GlyphRequests() const { return state_->glyphs; }
 
 void FakeGlyphs::ClearRecords() {
+  ReportDropped(*state_);
   state_->fonts.clear();
   state_->glyphs.clear();
+  // From 0 again, so a record that fills up once more is announced once more.
+  state_->droppedFonts = 0;
+  state_->droppedGlyphs = 0;
 }
 
 }  // namespace platform
